The delivery check of the faulty-link tests looks at one filler byte of a reliable message and at no filler of an unreliable one, so a damaged payload can pass. Check the whole content of every delivered message of both kinds, so that payload corruption fails the tests.

In checkDelivery, a reliable message has to carry number i, have a size within minSize and maxSize and, when it is longer than four bytes, end in uint8_t(i * 7). The bytes between the number and the last byte are not looked at. For an unreliable message the check reads the number, compares it with unreliableSent and refuses a repeat, but it ignores the rest of the payload. A channel that mixed bytes of two messages while packing or holding them could therefore still satisfy these tests.

The expected content follows from the number and the size, so nothing has to be recorded on the sending side. I add isIntact, which rebuilds the message with numbered from the carried number and the received size and compares the two as a whole. Checking back() for unreliable messages too would be shorter, but it would leave the middle of both kinds unchecked. A whole-vector comparison is also simpler than a hand-written loop over the filler, and it should stay cheap for large messages.

Take message 40 with 100 bytes, whose filler byte is 280 stored as 24. If byte 50 arrives as 31, the reliable check passes today, because the number is 40 and the last byte is 24. With isIntact the comparison fails. An unreliable message 40 whose filler is 31 throughout also passes today, provided that 40 was sent and has not been seen before, and it fails with the new check.

A message below four bytes cannot hold the number, so isIntact refuses it before numberOf reads it, and both loops call isIntact first. A four-byte message has no filler and compares equal to its rebuilt form, so the special case for that size is no longer needed. The old last-byte check is still covered, because an intact message with number i and more than four bytes must end in uint8_t(i * 7). The order, size and uniqueness checks stay, since isIntact takes the number and the size from the message itself and cannot judge either.

@@ -581,24 +581,30 @@
     return number;
 }
 
+// True when the whole message is what numbered makes for the number and the size it arrived with.
+bool isIntact(const Bytes& message) {
+    // The number takes the first four bytes, so a shorter message is refused before it is read.
+    return message.size() >= 4 && message == numbered(numberOf(message), message.size());
+}
+
 void checkDelivery(const ChannelLink::Side& receiver, uint32_t reliableExpected, uint32_t unreliableSent,
                    size_t minSize, size_t maxSize) {
     ASSERT_EQ(receiver.reliable.size(), reliableExpected);
     // Because the count matches and message i carries number i, nothing is missing, repeated or
     // out of order.
     for (uint32_t i = 0; i < receiver.reliable.size(); ++i) {
+        // Comes first, because numberOf needs the four bytes that isIntact makes sure of.
+        ASSERT_TRUE(isIntact(receiver.reliable[i])) << "reliable message " << i << " is damaged";
         ASSERT_EQ(numberOf(receiver.reliable[i]), i);
         ASSERT_GE(receiver.reliable[i].size(), minSize);
         ASSERT_LE(receiver.reliable[i].size(), maxSize);
-        // A four-byte message has no filler, so its last byte belongs to the number itself.
-        if (receiver.reliable[i].size() > 4) {
-            ASSERT_EQ(receiver.reliable[i].back(), uint8_t(i * 7));
-        }
     }
     // Unreliable messages may be lost or overtaken, so their count is not checked, only that each
     // number was really sent and arrives at most once.
     std::vector<bool> seen(unreliableSent);
     for (const Bytes& message : receiver.unreliable) {
+        // Loss is allowed here, but damage is not: what does arrive must be whole.
+        ASSERT_TRUE(isIntact(message)) << "unreliable message of " << message.size() << " bytes is damaged";
         const uint32_t number = numberOf(message);
         ASSERT_LT(number, unreliableSent);
         ASSERT_FALSE(seen[number]) << "unreliable message " << number << " arrived twice";
